Before a suite starts, the test home sets environment variables for the user's settings, data and cache folders, but it only confirms that the settings folder really lies inside that home. A platform that looks up data or cache files elsewhere would let a suite touch the user's own files unnoticed. The suite should stop in those cases too, and the message should say which folder is misplaced and where it is. Failures to create the home should also give their reason or path. A refused start should not leave the temporary home behind on disk.

The purpose of this code is a promise: a suite runs in a home of its own and does not touch the files of the person who runs it. Setting variables is only half of that. The other half is `requireSettingsInside`, which asks Qt where the folder is and stops the process if the answer lies outside `home`. It exists because setting a variable does not prove that the platform honours it.

That proof covers one location today, `GenericConfigLocation`. The non-Windows constructor also redirects the data and cache folders, and the Windows one sets `APPDATA` and `LOCALAPPDATA`, but nobody asks Qt whether its data and cache answers follow. If the settings folder is redirected and the data folder is not, the suite starts normally and writes into the user's real data folder. I want the same question asked for all three.

Suppose `home` is `/tmp/suite-Ab12/home`, Qt gives `/tmp/suite-Ab12/home/.config` for settings, and it gives `/home/dev/.local/share` for data. The present check compares only the first path, finds that it starts with `/tmp/suite-Ab12/home/`, and lets the suite run. With a check over all three locations, the second path fails the comparison and the process stops with "the per-user data folder is not inside the test's own home: /home/dev/.local/share". If the data and cache folders are inside `home` as well, the suite starts as it does now.

The message matters as much as the check. The current text names the rule that was broken but not the folder that broke it, so the reader has to work out what Qt returned. With three candidates that gets worse, so the message carries both the kind of folder and the cleaned path. The wording for the settings folder stays the same up to the colon. The two creation failures have the same weakness, and there I can add `m_dir.errorString()` and the path that `mkpath` could not make. The permission failure can name the runtime folder. Since these messages are now composed, `refuse` takes a `QString` and converts it with `toLocal8Bit()` for `fprintf`. It still writes to stderr and exits with 70.

There is a second problem in the way a refusal ends. `refuse` calls `std::_Exit`, which runs no destructors, and the non-Windows `ProcessHome` keeps its folder in a `QTemporaryDir` that relies on its destructor for removal. When `mkpath`, `setPermissions` or the settings check fails today, the temporary folder therefore stays on disk. More checks mean more ways to get there, so I want to settle this along with them.

Replacing `_Exit` with `std::exit` would not solve it. The object is still being constructed at that moment, so its destructor is not yet registered and the folder would remain anyway. Throwing would unwind `m_dir`, but an exception that leaves the constructor of a namespace-scope object ends in `std::terminate`, and the clear exit code would be lost. The simple way is to remove the folder explicitly just before refusing. A small private member, `giveUp`, does that and then calls `refuse`.

This also decides the shape of the check. If it keeps calling `refuse` itself, it exits before the owner of the folder can clean up. So I let it return a description of the problem, empty when everything is in place, and leave the reaction to each constructor. On Windows the constructor refuses directly, because the profile comes from the runner through `LUMO_TEST_HOME` and is not this process's to delete. Elsewhere the constructor goes through `giveUp`. The very first failure, an invalid `m_dir`, can keep calling `refuse`, since no folder was made.

The comparison itself should keep its exact meaning. Both sides go through `fromNativeSeparators` and `cleanPath`, the case is ignored, and the slash after `home` stays part of the prefix. That slash stops `C:/T/p10/AppData/Local` from counting as inside `C:/T/p1`. The test for an empty `home` must stay too: without it the prefix would be a bare slash, which every absolute Unix path starts with. An empty answer from Qt fails the comparison as well, which is right, because a folder that cannot be located has not been shown to be safe.

The runtime folder stays out of this list. It sits beside `home` under `m_dir.path()`, so it would never pass a comparison against `home`, and its creation and permissions are already checked. The deliberate change in behaviour is that a platform which redirects settings but not data or cache files now stops instead of running. On Linux the XDG variables should satisfy all three lookups. On Windows I expect all three to resolve under the local application data folder of the profile, which is worth confirming with one run through the runner.

This is hard to cover from an ordinary suite, since it runs before `main()`. A useful test would start a test executable with `TMPDIR` pointing at a folder that does not exist and expect exit code 70 with a reason after "cannot make a temporary home". The normal path is exercised by every suite that starts. Because the table of locations uses `std::pair`, I also want `<utility>` included directly instead of arriving through another header.

@@ -10,29 +10,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void refuse(const char *why)
+[[noreturn]] void refuse(const QString &why)
 {
-    std::fprintf(stderr, "test home: %s\n", why);
+    std::fprintf(stderr, "test home: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(70);
 }
 
-// The folder the program keeps the user's own settings and key in must lie inside `home`: a
-// platform that looks them up elsewhere stops the suite here instead of letting it touch the
-// user's files.
-void requireSettingsInside(const QString &home)
+// The folders for the user's own settings and key, data and cached files must lie inside `home`:
+// a platform that looks them up elsewhere has to stop the suite instead of letting it touch the
+// user's files. Returns what is wrong with the first misplaced folder, or an empty string.
+QString misplacedFolder(const QString &home)
 {
-    const QString settingsBase =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (home.isEmpty() || !QDir::cleanPath(QDir::fromNativeSeparators(settingsBase))
-                               .startsWith(QDir::cleanPath(QDir::fromNativeSeparators(home)) + u'/',
-                                           Qt::CaseInsensitive))
-        refuse("the per-user settings folder is not inside the test's own home");
+    const std::pair<QStandardPaths::StandardLocation, QString> folders[] = {
+        {QStandardPaths::GenericConfigLocation, u"settings"_s},
+        {QStandardPaths::GenericDataLocation, u"data"_s},
+        {QStandardPaths::GenericCacheLocation, u"cache"_s},
+    };
+    const QString inside = QDir::cleanPath(QDir::fromNativeSeparators(home)) + u'/';
+    for (const auto &[location, name] : folders) {
+        const QString folder = QDir::cleanPath(
+            QDir::fromNativeSeparators(QStandardPaths::writableLocation(location)));
+        if (home.isEmpty() || !folder.startsWith(inside, Qt::CaseInsensitive))
+            return u"the per-user %1 folder is not inside the test's own home: %2"_s.arg(name,
+                                                                                         folder);
+    }
+    return QString();
 }
 
 #ifdef Q_OS_WIN
@@ -45,7 +54,8 @@
     ProcessHome()
     {
         const QString home = qEnvironmentVariable("LUMO_TEST_HOME");
-        requireSettingsInside(home);
+        if (const QString problem = misplacedFolder(home); !problem.isEmpty())
+            refuse(problem);
         qputenv("USERPROFILE", QFile::encodeName(home));
         qputenv("APPDATA", QFile::encodeName(home + u"\\AppData\\Roaming"_s));
         qputenv("LOCALAPPDATA", QFile::encodeName(home + u"\\AppData\\Local"_s));
@@ -58,7 +68,7 @@
     ProcessHome()
     {
         if (!m_dir.isValid())
-            refuse("cannot make a temporary home");
+            refuse(u"cannot make a temporary home: "_s + m_dir.errorString());
         const QString home = m_dir.path() + u"/home"_s;
         const QString runtime = m_dir.path() + u"/runtime"_s;
         const std::pair<const char *, QString> values[] = {
@@ -71,17 +81,25 @@
         };
         for (const auto &[name, value] : values) {
             if (!QDir().mkpath(value))
-                refuse("cannot make a folder of the temporary home");
+                giveUp(u"cannot make a folder of the temporary home: "_s + value);
             qputenv(name, QFile::encodeName(value));
         }
         // Qt refuses a runtime folder that others may enter.
         if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner))
-            refuse("cannot restrict the temporary runtime folder");
-        requireSettingsInside(home);
+            giveUp(u"cannot restrict the temporary runtime folder: "_s + runtime);
+        if (const QString problem = misplacedFolder(home); !problem.isEmpty())
+            giveUp(problem);
     }
 
 private:
+    // refuse() runs no destructors, so the temporary folder has to be removed before it.
+    [[noreturn]] void giveUp(const QString &why)
+    {
+        m_dir.remove();
+        refuse(why);
+    }
+
     QTemporaryDir m_dir;
 };
 #endif
